The save queue keeps the same facts in more than one place. Whether a run has started is held both in `slotPixels` and in a separate flag. The sum that decides how many saves are in flight is written out several ways, and the steps that draw and write a slot appear once for the worker and once for the pass. A change to the hand-over rules therefore has to be repeated correctly in several spots. Please simplify this so that each rule is stated once. Saves must keep their order, waiting and failure behaviour, and callers must notice nothing.

The queue works with two counters, `taken` and `finished`, and a ring of `saveSlotCount` slots, which is 2. The pass fills the slot at `taken % saveSlotCount`, and the worker empties the slot at `finished % saveSlotCount`. That design is sound and I want to keep it. What bothers me is how often its rules are spelled out by hand in the functions around it.

The number of saves in flight is the clearest case. The worker waits on `queue.finished < queue.taken`, then tests `queue.finished == queue.taken`. `takeSave` waits on `queue.taken - queue.finished < saveSlotCount`, and `waitForSaves` waits on `queue.finished == queue.taken` again. These are all questions about one difference, so I give `SaveQueue` an `inFlight()` that returns it, plus `oldest()` and `next()` for the two slot indexes.

The two waits on `done` then turn out to be one wait with different limits. `takeSave` wants at most `saveSlotCount - 1` saves in flight, and `waitForSaves` wants at most 0. A single `waitForInFlight(most)` covers both. Since `finished` never passes `taken`, "at most 0" means the same as the equality test it replaces.

A worked example: say `taken` is 5 and `finished` is 3. Today `takeSave` evaluates 2 < 2, which is false, so it waits. When the worker raises `finished` to 4, the test becomes 1 < 2 and the pass fills slot 5 % 2, which is slot 1. With the new condition the values are 2 <= 1, which is false, and then 1 <= 1, which is true, and `next()` also gives slot 1. From the same state `waitForSaves` waits until `finished` is 5 under both versions.

The second duplication is redundant state. `slotPixels` is 0 until the buffers exist, and `workerTried` is false until the first save starts the worker. Both change during the same `takeSave` call, and `finishSaves` resets both together. If making the slots fails, `takeSave` returns before it touches `workerTried`, so both still say that no run has begun. The flag carries no information that `slotPixels` lacks.

So I fold the start of the worker into the function that makes the slots, and call it `startRun`. The important case is a thread that cannot be started. Today `workerTried` makes sure that the attempt happens once per run. Take a screen of 640 by 480, so `screenPixels` is 307200. The first save sets `slotPixels` to 307200 and tries the thread. The second save finds `workerTried` true and skips it. In the new code the second save finds `slotPixels` nonzero and skips `startRun` altogether, so there is still one attempt. After `finishSaves` the value is 0 again, and the next run tries afresh, as it does now.

This relies on `screenPixels` being positive. The assertion says that a saved rectangle lies on the screen, and a rectangle with any pixels in it needs a screen with some, so a zero is probably refused before `takeSave` is reached. A zero would already be trouble today, because the slots would be made again on each save. One small shift in order follows from the merge: the worker now starts before the assertion on the rectangle's size instead of after it. That assertion only aborts on a bug of our own, so nothing that works today depends on the order.

The third duplication is the pair `drawIfQueued` and `carryOutSave`, called one after the other by the worker and again by the pass when there is no worker. If a later step were added to only one of them, the fallback would quietly differ from the normal path. I replace the pair with `carryOutSlot`, which draws the queued picture when `drawOnWorker` is set, clears that flag and then carries out the save. The order is the same as before, and both threads use the same function.

The fourth is the way the worker is told something. Handing over a save and asking the worker to end both change a field under the lock, release the lock and call `notify_one`. `takeSave` does it with a `unique_lock` that it locks and unlocks twice, while `finishSaves` does it with a nested scope. A small template, `tellWorker`, takes the change to make as a callable. I prefer that to two named functions because the part worth stating once is the locking followed by the wake-up, and the callable is one short lambda at each call.

With those pieces `takeSave` no longer juggles a lock. It does read `taken` through `next()` after `waitForInFlight` has released the mutex. That is safe for the reason it is safe today, when `fillSlot` runs unlocked: only the pass changes `taken`, and the worker does not touch a slot before it has been handed over. I record which thread owns which counter beside the accessors, because someone reading `next()` alone would otherwise wonder about it.

Ownership of the queued picture is the remaining manual part. `pixels` is already a `unique_ptr`, but `queued` is a raw pointer that `freeSlots` frees and then sets to null. A `unique_ptr` with a deleter that calls `freeQueuedPicture` makes the two buffers alike. `QueuedPicture` is only forward declared in the header, which would stop the default deleter from compiling, but a custom deleter that passes the pointer on needs no complete type. If an allocation fails, `freeSlots` still releases whatever was made, and the failure text stays the same. `freeSlots` also sets `slotPixels` to 0, which `finishSaves` did separately; on the failure path the value is already 0.

I also move the copying of `order`, `format`, `quality` and `name` into `fillSlot`, so that one function fills the whole slot. It has to happen before the early return for a picture left to the worker, so it goes at the top. I considered assigning the whole `SaveJob` from `how` instead. `SaveJob` also has a `sequence`, which the present lines do not copy, and a whole assignment would start to carry it. Whether it should travel through here is a question of behaviour that has to be checked against whatever reads it, so I keep the same four fields in this refactoring.

I leave the worker's own loop in shape: it must hold the lock while it waits and while it raises `finished`, and release it while it draws and writes. Turning that into further helpers would hide the one place where the lock pattern really is different. The signatures of `takeSave`, `waitForSaves` and `finishSaves` do not change, so the caller in `image_file.cpp`, which assigns the result of `takeSave`, compiles and behaves as before.

Tests should pin down the behaviour, not the helpers. Three or more saves in quick succession make the pass wait on a full ring, and two saves of one name should leave the later picture. A save after `finishSaves` checks that a second run starts again from `slotPixels` equal to 0. `waitForSaves` with nothing taken should return at once, since `inFlight()` is 0. The path without a worker is harder to provoke, but a process that is denied new threads should still write its pictures, both copied ones and ones left as deferred work.

@@ -34,10 +34,15 @@
 constexpr int64_t saveSlotCount = 2;
 constexpr int workerNice = 10;  // about a tenth of a core's share against a busy one
 
+struct FreePicture {
+  void operator()(QueuedPicture* p) const { freeQueuedPicture(p); }
+};
+
 struct SaveSlot {
   SaveJob job;
   std::unique_ptr<Color[]> pixels;
-  QueuedPicture* queued = nullptr;  // the source's deferred work, when the worker draws the picture
+  // The source's deferred work, when the worker draws the picture.
+  std::unique_ptr<QueuedPicture, FreePicture> queued;
   bool drawOnWorker = false;        // the picture is `queued`, not yet in `pixels`
 };
 
@@ -46,24 +51,50 @@
   std::condition_variable work;  // for the worker: a save was taken, or it is to end
   std::condition_variable done;  // for the pass: a save was carried out
   SaveSlot slots[saveSlotCount];
-  int64_t slotPixels = 0;  // each slot's buffer; 0 before the first save
+  int64_t slotPixels = 0;  // each slot's buffer; 0 until a run's first save (startRun)
   int64_t taken = 0;       // saves handed to the worker so far
   int64_t finished = 0;    // of those, the saves carried out (always the oldest first)
   bool ending = false;
-  bool workerTried = false;  // false until the first save starts the worker
-  std::thread worker;        // not joinable when it could not start
+  std::thread worker;      // not joinable when it could not start
 
   ~SaveQueue() { finishSaves(); }  // a process that ends without endPlatform
+
+  // With the lock held.
+  int64_t inFlight() const { return taken - finished; }
+  // Only the worker changes `finished` and only the pass changes `taken`, so
+  // each may find its own slot without the lock.
+  SaveSlot& oldest() { return slots[finished % saveSlotCount]; }  // the worker's
+  SaveSlot& next() { return slots[taken % saveSlotCount]; }       // the pass's
 };
 
 SaveQueue queue;
 
-// The picture drawn into the slot's pixels, where the pass left it as the
+// Changes, under the lock, what the worker waits for (a save taken, or the
+// end), then wakes it.
+template <typename Change>
+void tellWorker(Change change) {
+  {
+    std::lock_guard<std::mutex> hold(queue.lock);
+    change();
+  }
+  queue.work.notify_one();
+}
+
+// For the pass: waits until at most `most` saves are in flight.
+void waitForInFlight(int64_t most) {
+  std::unique_lock<std::mutex> hold(queue.lock);
+  queue.done.wait(hold, [most] { return queue.inFlight() <= most; });
+}
+
+// Carries out the slot's save, on the worker or, without one, in the pass. The
+// picture is first drawn into the slot's pixels where the pass left it as the
 // source's queue.
-void drawIfQueued(SaveSlot& slot) {
-  if (!slot.drawOnWorker) return;
-  drawQueuedPicture(*slot.queued, slot.job.picture);
-  slot.drawOnWorker = false;
+void carryOutSlot(SaveSlot& slot) {
+  if (slot.drawOnWorker) {
+    drawQueuedPicture(*slot.queued, slot.job.picture);
+    slot.drawOnWorker = false;
+  }
+  carryOutSave(slot.job);
 }
 
 void runWorker() {
@@ -74,12 +105,11 @@
   }
   std::unique_lock<std::mutex> hold(queue.lock);
   for (;;) {
-    queue.work.wait(hold, [] { return queue.finished < queue.taken || queue.ending; });
-    if (queue.finished == queue.taken) return;  // ending, and nothing is left
-    SaveSlot& slot = queue.slots[queue.finished % saveSlotCount];
+    queue.work.wait(hold, [] { return queue.inFlight() > 0 || queue.ending; });
+    if (queue.inFlight() == 0) return;  // ending, and nothing is left
+    SaveSlot& slot = queue.oldest();
     hold.unlock();
-    drawIfQueued(slot);
-    carryOutSave(slot.job);
+    carryOutSlot(slot);
     hold.lock();
     ++queue.finished;
     queue.done.notify_all();
@@ -103,28 +133,36 @@
 void freeSlots() {
   for (SaveSlot& slot : queue.slots) {
     slot.pixels.reset();
-    freeQueuedPicture(slot.queued);
-    slot.queued = nullptr;
-  }
-}
-
-bool makeSlots(int64_t pixels, FailureRecord& f) {
+    slot.queued.reset();
+  }
+  queue.slotPixels = 0;
+}
+
+// What the first save of a run needs: the slots' buffers, then the worker,
+// which is tried once a run.
+bool startRun(int64_t pixels, FailureRecord& f) {
   for (SaveSlot& slot : queue.slots) {
     slot.pixels.reset(new (std::nothrow) Color[static_cast<size_t>(pixels)]);
-    slot.queued = makeQueuedPicture();
+    slot.queued.reset(makeQueuedPicture());
     if (slot.pixels && slot.queued) continue;
     freeSlots();
     noteFailure(f, SaveFailure::OutOfMemory, "out of memory for the picture's copy");
     return false;
   }
   queue.slotPixels = pixels;
+  startWorker();
   return true;
 }
 
-// The rectangle's rows, packed, into the slot's buffer; or, where the
-// source's picture is its deferred work, that work, for the worker to draw
-// (the pass then neither draws the picture nor copies its pixels).
-void fillSlot(Surface& source, const SaveRect& r, SaveSlot& slot) {
+// How and where the picture is saved, then the picture: the rectangle's rows,
+// packed, into the slot's buffer; or, where the source's picture is its
+// deferred work, that work, for the worker to draw (the pass then neither
+// draws the picture nor copies its pixels).
+void fillSlot(Surface& source, const SaveRect& r, const SaveJob& how, SaveSlot& slot) {
+  slot.job.order = how.order;
+  slot.job.format = how.format;
+  slot.job.quality = how.quality;
+  std::snprintf(slot.job.name, sizeof slot.job.name, "%s", how.name);
   Surface& picture = slot.job.picture;
   picture = Surface{slot.pixels.get(), r.width(), r.height(), source.hasAlpha};
   slot.drawOnWorker = copyQueuedPicture(source, r.left, r.top, r.right, r.bottom, *slot.queued);
@@ -140,52 +178,29 @@
 
 bool takeSave(Surface& source, const SaveRect& r, int64_t screenPixels, const SaveJob& how,
               FailureRecord& f) {
-  if (queue.slotPixels == 0 && !makeSlots(screenPixels, f)) return false;
+  if (queue.slotPixels == 0 && !startRun(screenPixels, f)) return false;
   BRISOMEL_ASSERT(static_cast<int64_t>(r.width()) * r.height() <= queue.slotPixels,
                   "a saved rectangle lies on the screen, which the slots hold");
-  if (!queue.workerTried) {
-    queue.workerTried = true;
-    startWorker();
-  }
-  std::unique_lock<std::mutex> hold(queue.lock);
-  queue.done.wait(hold, [] { return queue.taken - queue.finished < saveSlotCount; });
-  SaveSlot& slot = queue.slots[queue.taken % saveSlotCount];
-  hold.unlock();  // the worker never reads a slot that is not handed over yet
-  fillSlot(source, r, slot);
-  slot.job.order = how.order;
-  slot.job.format = how.format;
-  slot.job.quality = how.quality;
-  std::snprintf(slot.job.name, sizeof slot.job.name, "%s", how.name);
-  if (!queue.worker.joinable()) {
-    drawIfQueued(slot);
-    carryOutSave(slot.job);
-    return true;
-  }
-  hold.lock();
-  ++queue.taken;
-  hold.unlock();
-  queue.work.notify_one();
+  waitForInFlight(saveSlotCount - 1);
+  SaveSlot& slot = queue.next();  // the worker never reads a slot that is not handed over yet
+  fillSlot(source, r, how, slot);
+  if (queue.worker.joinable()) {
+    tellWorker([] { ++queue.taken; });
+  } else {
+    carryOutSlot(slot);
+  }
   return true;
 }
 
-void waitForSaves() {
-  std::unique_lock<std::mutex> hold(queue.lock);
-  queue.done.wait(hold, [] { return queue.finished == queue.taken; });
-}
+void waitForSaves() { waitForInFlight(0); }
 
 void finishSaves() {
   if (queue.worker.joinable()) {
-    {
-      std::lock_guard<std::mutex> hold(queue.lock);
-      queue.ending = true;
-    }
-    queue.work.notify_one();
+    tellWorker([] { queue.ending = true; });
     queue.worker.join();  // it carries out every save taken before it ends
     queue.ending = false;
   }
   freeSlots();
-  queue.slotPixels = 0;
-  queue.workerTried = false;
 }
 
 }  // namespace plat
